The cross-promotion tests cannot tell a game's large picture from its icon. If the panel showed the icon, or an icon showed the large picture, every test would still pass. The test for a second copy of the promotion also says that the copy's list must not replace the first, yet it never looks at the list. Make the tests fail when either place shows the wrong kind of picture, and when the second copy's games get in. Also cover an icon used under an open panel, two icons open together, and an icon enabled before the promotion exists.

Each promoted game carries two pictures. Game gives number 2 the names "promo/game2" and "promo/game2_icon", and Games_Information keeps them in separate fields, gameSprite and gameIconSprite. The panel is meant to show the first and an IconAd the second. The tests compare what is shown with what is opened, so they depend on turning a picture back into a game number.

ShownGame does that today, and it is too generous. For each number from 0 to 2 it returns the number if the sprite's name matches either the plain name or the one ending in "_icon". The same helper serves the panel's image and the icon's image, so the information about which picture was on show is lost before any check sees it.

Take a panel that shows "promo/game2_icon" and opens game 2's link. Under the present lines ShownGame returns 2, ASSERT_GE passes, and the opened link equals Game(2).gameLink, so the mistake goes unnoticed. The reverse is the same: an icon showing "promo/game1" gives 1. Swapping two neighbouring fields is an easy slip to make, and this file is the natural place to catch it.

I want the helper to know which kind of picture it is looking for. The simplest form takes a pointer to the Sprite member of Games_Information and compares image->sprite with that field of Game(i). Sprite already has an operator== on the name, so no name has to be put together a second time, and the naming scheme stays in Game alone. Two small wrappers, PanelGame and IconGame, choose the field, so that a test cannot pass the wrong one by accident.

With that in place, the panel showing "promo/game2_icon" gives -1 from PanelGame, and the existing ASSERT_GE(game, 0) fails at once. A correct panel showing "promo/game2" still gives 2. For icons, "promo/game1_icon" gives 1 while "promo/game1" gives -1. The authored "icons/more_games" gives -1 from both, as it does from ShownGame now.

I considered keeping ShownGame and adding a separate check on the "_icon" suffix in each test. That would repeat the naming rule in several places, and the next test could easily forget it. Building the distinction into the lookup means that every test which asks for a game also checks the kind of picture.

The second gap is in ASecondCopyRemovesItself. Its comment says that the second copy brings a list of its own which must not replace the first, but the checks cover only the instance, the kept flag and the number of roots. Moreover, the second copy is built with AddPromotion(1), so its single game is game 0, which the first list also holds. Even a check on the games picked could not tell the two lists apart.

To make the lists distinguishable, the second copy needs a game that the first lacks. An optional firstGame parameter on AddPromotion, defaulting to 0, does this without touching the other calls. AddPromotion(1, 3) then brings game 3 only. The lookup must recognise that number too, so its range grows from three games to four. Otherwise a leaked game 3 would read as -1, which is the answer for an unknown picture and would hide what really happened.

After the existing checks, the test can confirm that the first list still has three entries with the links of games 0, 1 and 2. It can then show the panel and enable an icon twelve times, requiring a number from 0 to 2 each time. The icon has to be added after the check that the active scene has no roots, because the icon is itself a root of that scene.

The address deserves a sharper check as well. CrossGamePromotion describes defaultUrl() as the address the panel opens, so once a game is shown it should equal that game's link even before the click. I add this to the picture test and to the single-game test. In the test that presses an icon, the opened list is compared only with _iconUrl. I keep that check and also compare the list with the link of the game whose icon is on show, so that a wrong _iconUrl cannot confirm itself.

Three situations involving more than one ad are worth pinning. The first is an icon enabled and pressed while the panel is open: the panel must keep its game and stay open, and a click on it must still open that game afterwards. The second is two icons open together, each opening the game it shows. I repeat this for four rounds, because a single round could give both icons the same game and prove little. The presses go in the reverse of the enabling order, so an address shared between the icons would be likely to show up.

The third is an icon enabled before any promotion exists. The icon chooses when it is enabled, and IconAd declares no Update, so a promotion that arrives later should leave the authored picture alone and add no listener. After the object is turned off and on again, the icon should show a game's icon, hold that game's link and have one listener. This joins the two behaviours that are otherwise tested apart, with the promotion and without it.

I avoid expecting things that the headers do not promise. Whether the panel avoids repeating a game, or whether two icons avoid each other, is probably a matter of the random choice, so the new cases accept any game from the list. I also leave the short wait for pointer clicks alone, since it would need a duration that I would have to check elsewhere. Direct calls to FGAdClick are accepted at once, as the picture test already relies on.

The comments need to follow. The description at the top names ShownGame and says that AddPromotion must come before an icon is enabled, which would no longer hold for the test of a late promotion. I reword it to say that the promotion comes first wherever an icon is expected to show a game. The remark on Game's names has to mention the new lookup. The program itself needs no change, because the tests state what the field names and the class comments already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests the cross-game promotion panel and the icons that draw on its list of games, with objects
- * built in code. Game gives each number a matching link and picture names, and ShownGame turns a
- * picture name back into the number, so a test can compare what is shown with what is opened.
- * AddPromotion must come before an icon is enabled, because the icon makes its choice at that
- * moment. Addresses are collected in a list and not opened.
+ * built in code. Game gives each number a matching link and two picture names, one for the panel
+ * and one for icons. PanelGame and IconGame turn the picture on show back into the number, each
+ * accepting only its own kind, so a test can compare what is shown with what is opened and fails
+ * when a place shows the other picture. An icon makes its choice when it is enabled, so
+ * AddPromotion comes first wherever an icon is expected to show a game. Addresses are collected in
+ * a list and not opened.
  */
 #include "ads/CrossGamePromotion.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Game 2 gets a link ending in "id=game2", the picture "promo/game2" and the icon
-// "promo/game2_icon". ShownGame depends on these names.
+// "promo/game2_icon". GameShowing compares pictures with these names.
 CrossGames::Games_Information Game(int n) {
   const std::string id = std::to_string(n);
   return {n, "https://store.ridgeline.example/store/apps/details?id=game" + id, rl::Sprite{"promo/game" + id},
@@ -53,8 +55,9 @@
   }
 
   // Builds the root, the panel and the picture, and fills the fields before the first frame runs.
-  // Zero games is allowed and gives an empty list.
-  CrossGamePromotion* AddPromotion(int games) {
+  // Zero games is allowed and gives an empty list. The games are numbered from `firstGame` up, so
+  // two promotions can be given lists with no game in common.
+  CrossGamePromotion* AddPromotion(int games, int firstGame = 0) {
     auto root = std::make_unique<rl::GameObject>("CrossPromotion");
     auto panel = std::make_unique<rl::GameObject>("FGAd");
     auto picture = std::make_unique<rl::GameObject>("Picture");
@@ -64,7 +67,7 @@
     panel->AdoptDetachedChild(std::move(picture));
     root->AdoptDetachedChild(std::move(panel));
     auto* promotion = engine.activeScene().AddRoot(std::move(root))->AddComponent<CrossGamePromotion>();
-    for (int i = 0; i < games; ++i) promotion->_game_info.push_back(Game(i));
+    for (int i = 0; i < games; ++i) promotion->_game_info.push_back(Game(firstGame + i));
     promotion->_fg_ad = panelObject;
     promotion->_fg_image = pictureObject->AddComponent<rl::Image>();
     engine.Frame(1.0f / 60);
@@ -83,15 +86,24 @@
     icon->_iconButton = button;
     return icon;
   }
-  // The game whose picture `image` shows.
-  static int ShownGame(const rl::Image* image) {
-    const std::string& name = image->sprite.name;
-    // Covers games 0 to 2, as no test adds more than three. Other pictures, such as
-    // "icons/more_games", give -1.
-    for (int i = 0; i < 3; ++i) {
-      if (name == "promo/game" + std::to_string(i) || name == "promo/game" + std::to_string(i) + "_icon") return i;
+  // Games 0 to 2 make up the usual list, and game 3 comes only with a second copy of the promotion.
+  static constexpr int kKnownGames = 4;
+
+  // The game whose `picture` field holds what `image` shows. Other pictures, such as
+  // "icons/more_games" or the same game's picture of the other kind, give -1.
+  static int GameShowing(const rl::Image* image, rl::Sprite CrossGames::Games_Information::*picture) {
+    for (int i = 0; i < kKnownGames; ++i) {
+      if (image->sprite == Game(i).*picture) return i;
     }
     return -1;
+  }
+  // The game on the panel, which shows the large picture.
+  static int PanelGame(const CrossGamePromotion* promotion) {
+    return GameShowing(promotion->_fg_image, &CrossGames::Games_Information::gameSprite);
+  }
+  // The game on an icon, which shows the small picture.
+  static int IconGame(const IconAd* icon) {
+    return GameShowing(icon->_iconImage, &CrossGames::Games_Information::gameIconSprite);
   }
 
   rl::Engine engine;
@@ -123,8 +135,10 @@
   for (int round = 0; round < 6; ++round) {
     promotion->ShowCrossPromoAd();
     if (!promotion->_fg_ad->activeSelf()) continue;
-    const int game = ShownGame(promotion->_fg_image);
+    const int game = PanelGame(promotion);
     ASSERT_GE(game, 0);
+    // The address already belongs to the picture before the click.
+    EXPECT_EQ(promotion->defaultUrl(), Game(game).gameLink);
     // Called directly, the click is accepted at once; the short wait after opening applies to
     // pointer clicks.
     promotion->FGAdClick();
@@ -146,12 +160,30 @@
 // The second copy brings a list of its own, which must not replace the first.
 TEST_F(CrossPromotionTest, ASecondCopyRemovesItself) {
   CrossGamePromotion* first = AddPromotion(3);
-  AddPromotion(1);
+  // Game 3 is in the second list only, so seeing it anywhere would mean that the list got in.
+  AddPromotion(1, 3);
   EXPECT_EQ(CrossGamePromotion::instance.Get(), first);
   EXPECT_TRUE(first->gameObject()->IsKeptAcrossLoads());
   // The first copy has moved to the kept scene and the second is gone, so the active scene has no
   // roots.
   EXPECT_EQ(engine.activeScene().roots().size(), 0u);
+
+  ASSERT_EQ(first->_game_info.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->_game_info[i].gameLink, Game(i).gameLink);
+  }
+  // The panel and the icons go on drawing from the first list.
+  first->ShowCrossPromoAd();
+  ASSERT_TRUE(first->_fg_ad->activeSelf());
+  EXPECT_GE(PanelGame(first), 0);
+  EXPECT_LT(PanelGame(first), 3);
+  IconAd* icon = AddIcon("IconAd");
+  for (int i = 0; i < 12; ++i) {
+    icon->gameObject()->SetActive(true);
+    EXPECT_GE(IconGame(icon), 0);
+    EXPECT_LT(IconGame(icon), 3);
+    icon->gameObject()->SetActive(false);
+  }
 }
 
 // Turning the object on and off must pair adding and removing the icon's own listener; otherwise
@@ -169,7 +201,7 @@
     object->SetActive(true);
     EXPECT_EQ(icon->_iconButton->onClick.RuntimeListenerCount(), 1u);
     EXPECT_EQ(icon->_iconButton->onClick.PersistentCalls().size(), 1u);
-    const int game = ShownGame(icon->_iconImage);
+    const int game = IconGame(icon);
     ASSERT_GE(game, 0);
     EXPECT_EQ(icon->_iconUrl, Game(game).gameLink);
     picked.insert(game);
@@ -186,8 +218,12 @@
   AddPromotion(3);
   IconAd* icon = AddIcon("IconAd");
   icon->gameObject()->SetActive(true);
+  const int game = IconGame(icon);
+  ASSERT_GE(game, 0);
   icon->_iconButton->onClick.Invoke();
   EXPECT_EQ(opened, std::vector<std::string>{icon->_iconUrl});
+  // Compared with the picture too, so a wrong address in the icon cannot confirm itself.
+  EXPECT_EQ(opened, std::vector<std::string>{Game(game).gameLink});
 }
 
 // With a single game there is no other to switch to, so repeated shows and two icons at once must
@@ -199,12 +235,14 @@
     promotion->ShowCrossPromoAd();
     // The panel is open on every other pass only, while the icons are checked on each.
     if (promotion->_fg_ad->activeSelf()) {
-      EXPECT_EQ(ShownGame(promotion->_fg_image), 0);
+      EXPECT_EQ(PanelGame(promotion), 0);
+      EXPECT_EQ(promotion->defaultUrl(), Game(0).gameLink);
     }
     promotion->CloseFGAd();
     for (IconAd* icon : icons) {
       icon->gameObject()->SetActive(true);
-      EXPECT_EQ(ShownGame(icon->_iconImage), 0);
+      EXPECT_EQ(IconGame(icon), 0);
+      EXPECT_EQ(icon->_iconUrl, Game(0).gameLink);
       icon->gameObject()->SetActive(false);
     }
   }
@@ -234,4 +272,69 @@
   EXPECT_EQ(icon->_iconButton->onClick.ListenerCount(), 0u);
 }
 
+// A promotion that arrives after the icon was enabled changes nothing until the icon is enabled
+// again, and then the icon behaves like any other.
+TEST_F(CrossPromotionTest, AnIconEnabledBeforeThePromotionPicksOnItsNextEnable) {
+  IconAd* icon = AddIcon("IconAd");
+  icon->gameObject()->SetActive(true);
+  AddPromotion(3);
+  EXPECT_EQ(icon->_iconImage->sprite.name, "icons/more_games");
+  EXPECT_EQ(icon->_iconButton->onClick.ListenerCount(), 0u);
+
+  icon->gameObject()->SetActive(false);
+  icon->gameObject()->SetActive(true);
+  const int game = IconGame(icon);
+  ASSERT_GE(game, 0);
+  EXPECT_EQ(icon->_iconUrl, Game(game).gameLink);
+  EXPECT_EQ(icon->_iconButton->onClick.RuntimeListenerCount(), 1u);
+}
+
+// The panel and the icons share one list but not one choice: an icon that picks and is pressed
+// under the open panel must leave the panel's game as it was.
+TEST_F(CrossPromotionTest, AnIconLeavesTheOpenPanelAlone) {
+  CrossGamePromotion* promotion = AddPromotion(3);
+  IconAd* icon = AddIcon("IconAd");
+  promotion->ShowCrossPromoAd();
+  ASSERT_TRUE(promotion->_fg_ad->activeSelf());
+  const int panelGame = PanelGame(promotion);
+  ASSERT_GE(panelGame, 0);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    icon->gameObject()->SetActive(true);
+    const int iconGame = IconGame(icon);
+    ASSERT_GE(iconGame, 0);
+    icon->_iconButton->onClick.Invoke();
+    expected.push_back(Game(iconGame).gameLink);
+    icon->gameObject()->SetActive(false);
+    EXPECT_TRUE(promotion->_fg_ad->activeSelf());
+    EXPECT_EQ(PanelGame(promotion), panelGame);
+  }
+  promotion->FGAdClick();
+  expected.push_back(Game(panelGame).gameLink);
+  EXPECT_EQ(opened, expected);
+}
+
+// Several rounds are played because in a single one both icons may pick the same game.
+TEST_F(CrossPromotionTest, TwoOpenIconsEachOpenTheGameTheyShow) {
+  AddPromotion(3);
+  IconAd* first = AddIcon("IconA");
+  IconAd* second = AddIcon("IconB");
+  std::vector<std::string> expected;
+  for (int round = 0; round < 4; ++round) {
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    // The icon enabled last is pressed first, so the order of enabling cannot decide the address.
+    for (IconAd* icon : {second, first}) {
+      const int game = IconGame(icon);
+      ASSERT_GE(game, 0);
+      icon->_iconButton->onClick.Invoke();
+      expected.push_back(Game(game).gameLink);
+    }
+    first->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
+  }
+  EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
